The workbook read-back test spells out the lookup of a text cell's shared string for A2, then repeats the same steps for G2 and H2. The rule should be stated once, so the text cells are checked identically and a failed type check names its cell.

The A2 check takes the cell's XML, expects `t="s"`, extracts the number between the `<v>` tags with a regular expression, and looks it up in `shared`. Further down, `sharedText` performs the same steps for any cell reference, and its comment even says it works as done for A2 above. The duplication exists because the lambda is defined only just before G2 needs it, after A2 has already been handled by hand. Anyone who changes how a position is read from the XML has to remember both copies.

I define `sharedText` right after the loop that fills `shared`, and let A2 use it like G2 and H2. The lambda captures `sheet` and `shared`, and both exist at that point, so it can go there without also moving the table. A helper in the anonymous namespace would also work, but it would need the sheet XML and the string list passed on every call, and I see no need for that when these checks share one scope. `a2` and `index` then have no purpose and go away.

Suppose A2 is `<c r="A2" t="s"><v>1</v></c>` and `shared` holds `CODIGO` and `00123`. The present lines set `index` to 1 and compare `00123`; `sharedText` returns the same `00123`. If A2 were instead the number cell `<c r="A2"><v>123</v></c>`, both forms fail the type check, and both also fail the comparison, because `value(123)` is empty. The only difference is the message: today it prints the XML alone, whereas the lambda puts `A2: ` in front. That prefix matters, because a type failure is now reported at the same source line for every text cell.

No check is dropped: A2 must still be of the string type and still resolve to `00123`, and the expected texts for G2 and H2 stay as they are. The comment about the string table still belongs above the loop, but the lambda's comment must lose its reference to A2 above. This is test code that already checks the behaviour in question, so it needs no further test.

@@ -79,18 +79,21 @@
 
     const QString sheet = unzipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString strings = unzipMember(path, QStringLiteral("xl/sharedStrings.xml"));
-    // "00123" is a string cell (t="s") pointing at the shared string "00123", not the number 123.
-    const QString a2 = cellXml(sheet, QStringLiteral("A2"));
-    EXPECT_TRUE(a2.contains(QStringLiteral("t=\"s\""))) << a2.toStdString();
     // A text cell holds only a position in the shared string table. The table is rebuilt below in
     // file order, so the position finds the text again; value() gives an empty string instead of
     // failing when the position is out of range.
-    const int index = QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(a2).captured(1).toInt();
     const QRegularExpression si(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>"));
     QStringList shared;
     for (auto it = si.globalMatch(strings); it.hasNext();)
         shared << it.next().captured(1);
-    EXPECT_EQ(shared.value(index), QStringLiteral("00123"));
+    // Follows a text cell to its shared string, and fails if the cell is not of the string type.
+    auto sharedText = [&](const QString& ref) {
+        const QString cell = cellXml(sheet, ref);
+        EXPECT_TRUE(cell.contains(QStringLiteral("t=\"s\""))) << ref.toStdString() << ": " << cell.toStdString();
+        return shared.value(QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cell).captured(1).toInt());
+    };
+    // "00123" is a string cell (t="s") pointing at the shared string "00123", not the number 123.
+    EXPECT_EQ(sharedText(QStringLiteral("A2")), QStringLiteral("00123"));
 
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("B2")).contains(QStringLiteral("<v>1234.5</v>")));
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("C2")).contains(QStringLiteral("<v>42</v>")));
@@ -102,13 +105,6 @@
     EXPECT_TRUE(d2.contains(QStringLiteral(" s=\"")));
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("E2")).contains(QStringLiteral("<v>45721.5</v>")));
     EXPECT_TRUE(cellXml(sheet, QStringLiteral("F2")).isEmpty());
-    // Follows a text cell to its shared string, as done for A2 above, and fails if the cell is not
-    // of the string type.
-    auto sharedText = [&](const QString& ref) {
-        const QString cell = cellXml(sheet, ref);
-        EXPECT_TRUE(cell.contains(QStringLiteral("t=\"s\""))) << ref.toStdString() << ": " << cell.toStdString();
-        return shared.value(QRegularExpression(QStringLiteral("<v>(\\d+)</v>")).match(cell).captured(1).toInt());
-    };
     EXPECT_EQ(sharedText(QStringLiteral("G2")), QStringLiteral("31/12/1899"));
     EXPECT_EQ(sharedText(QStringLiteral("H2")), QStringLiteral("04/07/1850 08:30:00"));
     // Serial 1 is 01/01/1900, the first day that can be a number; the day before it had to be
